The design header treats its name box and description field by the same rules, but each rule is written out twice: the themed look, the storing of edits, the trimming at the end of editing, the release of the handlers and the guard that keeps a refresh away from text being edited. The two inputs also use the same call names for different properties, so a copied line can set the wrong one without a compile error. Each shared rule should stand in one place, with the properties named for what they are. What users and callers see must stay the same.

The header shows two text inputs, nameBox_ and description_, and the code around them comes in pairs. OnTreeChanged colours both, OnAttached installs two handlers on both, OnDetached clears those handlers on both, and Refresh guards both against overwriting text that is being edited. The rules are the same for the two fields, but each is spelled out twice, so a future change to a rule has to be made correctly in two places.

The duplication is worse than usual because the two control types do not agree on names. On the name box, ForwardColor sets the text colour and ForwardPair sets the placeholder colour. On the description, ForwardPair sets the text colour and ForwardPairB sets the placeholder colour. Both versions of ForwardPair take a ColorRgba, so a line copied from one block to the other compiles and paints the wrong thing.

The same trap exists for text and fonts. ForwardObject takes the font on the name box, but it takes the text on the description and on the labels. ForwardObjectB is the placeholder text on the name box and the font on the other two types. The compiler catches some of these mix-ups because the argument types differ. It does not catch writing a font's intended neighbour, such as a placeholder where the text belongs.

Renaming the forwarding methods on the controls would be the most direct cure, but those methods belong to the framework and probably have other users. I therefore put a thin layer of overloads in this file's anonymous namespace: WriteText, WriteFont, WriteTextColor, WriteHint and WriteHintColor. Each takes the control by reference and calls the method that sets that property on that type. WriteEditable wraps ForwardInt on the description, because the same name on a label means the alignment.

With a common vocabulary in place, the shared rules become small function templates over the input type. MakeInput sets the font and placeholder, ApplyLook sets the colours, the inset and the background, ConnectInput installs the two handlers, DisconnectInput clears them, and ShowStoredText holds the editing guard. I prefer templates to a common base class here, since the two controls are separate types and the only thing needed is overload resolution at compile time.

ApplyLook needs several values, so I group them in a small InputLook struct. Its background is an optional colour, because the alternate variant sets no background at all, which is not the same as setting a transparent one. OnTreeChanged fills that member only when alternate is false, so FaintOverlay is still asked for only in that case. The sequence inside ApplyLook is text colour, placeholder colour, inset, background, which is the sequence both present blocks follow.

Take a compact gap of 15 as an example. The cast and the integer division give a side of 7, and the present lines pass (0, 0, 7, 7) to ForwardInset on the name box and again on the description. Under the new lines, side is still 7, it travels in look.Side, and both inputs get the same four values. The difference is that the call is written once, so the two insets cannot diverge by accident.

For the end of an edit, suppose the user leaves the name box with the text "  Beam 1 ". Today the handler trims it to "Beam 1", calls StoreName and writes "Beam 1" back through ForwardText. The handler made by ConnectInput trims, stores and then calls WriteText, which resolves to ForwardText for this type. If the text is only spaces, Trimmed gives nullopt, so none is stored and an empty string is written back. The description follows the same path, ending in ForwardObject.

ConnectInput receives the storing step as a callable, because StoreName and StoreDescription are members and the template is a free function. The callable takes an optional string, so the same one serves both handlers: raw text from a keystroke converts implicitly, and the trimmed result already has that type. This keeps the existing distinction between storing text exactly as typed while editing and storing the trimmed form at the end.

Lifetime deserves a check. The end-of-edit handler captures the input by reference instead of reaching it through nameBox_ or description_. The handler is stored in that same input's editing state, so it does not outlive the object it refers to. The callable still captures this as a raw pointer, which means the existing comment about taking every handler back in OnDetached remains correct, and DisconnectInput does that for whichever inputs exist.

Refresh changes shape slightly. Today NameText is evaluated only when the box is not being edited; afterwards it is evaluated as an argument and ShowStoredText decides whether to use it. That costs one extra read of the stored text during an edit and has no other effect. The guard itself is the same test of IsEditing. Its comment moves with it, because the explanation of why skipping loses nothing applies to both inputs.

The name field is either a box or a label, and LayoutChildren already picks between them with a conditional and a static_cast to Element. Refresh needs the same choice for the hidden state, which today is written once in each branch. I give that choice a helper, NameElement, and use it in both functions. Both return early when description_ is null, and BuildContent makes exactly one name field along with the description, so the helper always has something to return.

The labels should go through the new layer too, although they have no editing rules. If route and date kept calling ForwardObject and ForwardPair directly, a reader would still have to remember which meaning applies there. MakeLabel covers the font-setting step shared by SmallLabel and the alternate name label, and the label overloads cover text and colour. ForwardInset and ForwardCollapsed stay as direct calls, since their names already say what they set.

Nothing here should change an outcome, so existing tests should pass as they are. The detail worth pinning down is the mapping in the overloads: text and placeholder colours should be checked separately on both inputs, using different values, because swapping two colours is the mistake the compiler cannot find. Ending an edit with surrounding spaces on each input, and refreshing while an input is being edited, would cover ConnectInput and ShowStoredText for both control types. A case in the alternate variant should also check that no background is written.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include "geometry/drawing/Box2D.h"
+#include "geometry/drawing/FontSpec.h"
+#include "geometry/values/ColorRgba.h"
 #include "ui/framework/pages/ApplicationHost.h"
 #include "ui/framework/theme/LayoutMetrics.h"
 #include "ui/framework/theme/Theme.h"
@@ -34,12 +36,100 @@
   return controller != nullptr ? controller->Presenter().Source() : nullptr;
 }
 
+// The three kinds of field name the same property differently: ForwardPair is the placeholder's
+// colour on the name box but the text's colour on the description and the labels, and
+// ForwardObject is the font on the name box but the text on the others. Only the overloads below
+// know this; the rest of the file calls a property by what it is.
+void WriteText(framework::PeerControlC& label, std::string_view text) { label.ForwardObject(text); }
+void WriteText(framework::PeerControlE& box, std::string_view text) { box.ForwardText(text); }
+void WriteText(framework::PeerControlF& view, std::string_view text) { view.ForwardObject(text); }
+
+void WriteFont(framework::PeerControlC& label, const geometry::FontSpec& font) { label.ForwardObjectB(font); }
+void WriteFont(framework::PeerControlE& box, const geometry::FontSpec& font) { box.ForwardObject(font); }
+void WriteFont(framework::PeerControlF& view, const geometry::FontSpec& font) { view.ForwardObjectB(font); }
+
+void WriteTextColor(framework::PeerControlC& label, const geometry::ColorRgba& color) { label.ForwardPair(color); }
+void WriteTextColor(framework::PeerControlE& box, const geometry::ColorRgba& color) { box.ForwardColor(color); }
+void WriteTextColor(framework::PeerControlF& view, const geometry::ColorRgba& color) { view.ForwardPair(color); }
+
+void WriteHint(framework::PeerControlE& box, std::string_view hint) { box.ForwardObjectB(hint); }
+void WriteHint(framework::PeerControlF& view, std::string_view hint) { view.ForwardObjectC(hint); }
+
+void WriteHintColor(framework::PeerControlE& box, const geometry::ColorRgba& color) { box.ForwardPair(color); }
+void WriteHintColor(framework::PeerControlF& view, const geometry::ColorRgba& color) { view.ForwardPairB(color); }
+
+// ForwardInt on a label is the alignment, hence a name of its own here.
+void WriteEditable(framework::PeerControlF& view, bool editable) { view.ForwardInt(editable); }
+
+// What a theme change gives both text inputs. Without a background the input keeps the one it has.
+struct InputLook {
+  geometry::ColorRgba Text;
+  geometry::ColorRgba Hint;
+  double Side;
+  std::optional<geometry::ColorRgba> Background;
+};
+
+template <class Input>
+void ApplyLook(Input& input, const InputLook& look) {
+  WriteTextColor(input, look.Text);
+  WriteHintColor(input, look.Hint);
+  input.ForwardInset(0.0, 0.0, look.Side, look.Side);
+  if (look.Background) input.SetBackgroundColor(*look.Background);
+}
+
+template <class Input>
+std::shared_ptr<Input> MakeInput(const geometry::FontSpec& font, std::string_view hint) {
+  auto input = std::make_shared<Input>();
+  WriteFont(*input, font);
+  WriteHint(*input, hint);
+  return input;
+}
+
+// Stores the raw text on each change and the trimmed text when editing ends. The second handler
+// may refer to the input, because the input itself holds it.
+template <class Input, class StoreText>
+void ConnectInput(Input& input, StoreText store) {
+  input.SetTextChanged(store);
+  input.Editing().SetEnded([&input, store](const std::string& text) {
+    const auto trimmed = DesignHeader::Trimmed(text);
+    store(trimmed);
+    // Writes the trimmed text back so that the input shows what was stored; spaces alone leave it
+    // empty.
+    WriteText(input, trimmed.value_or(std::string()));
+  });
+}
+
+template <class Input>
+void DisconnectInput(Input& input) {
+  input.SetTextChanged({});
+  input.Editing().SetEnded({});
+}
+
+// Leaves an input alone while the user edits it. Skipping the write loses nothing, since each
+// keystroke is already stored and the end of editing writes the trimmed text.
+template <class Input>
+void ShowStoredText(Input& input, std::string_view text) {
+  if (!input.Editing().IsEditing()) WriteText(input, text);
+}
+
+// The one of the two name fields that was built; call it only after the build.
+framework::Element& NameElement(const std::shared_ptr<framework::PeerControlE>& box,
+                                const std::shared_ptr<framework::PeerControlC>& label) {
+  if (box) return *box;
+  return *label;
+}
+
+std::shared_ptr<framework::PeerControlC> MakeLabel(const geometry::FontSpec& font) {
+  auto label = std::make_shared<framework::PeerControlC>();
+  WriteFont(*label, font);
+  return label;
+}
+
 // Takes font and colour from the two current themes at the moment of building. OnTreeChanged sets
 // the colour again, so a later theme still reaches the labels; the font is set only here.
 std::shared_ptr<framework::PeerControlC> SmallLabel() {
-  auto label = std::make_shared<framework::PeerControlC>();
-  label->ForwardObjectB(framework::Theme::Current()->Font12());
-  label->ForwardPair(symbols::AppTheme::Current()->DefaultStyle().TextSecondary.Main);
+  auto label = MakeLabel(framework::Theme::Current()->Font12());
+  WriteTextColor(*label, symbols::AppTheme::Current()->DefaultStyle().TextSecondary.Main);
   return label;
 }
 
@@ -108,21 +198,17 @@
   const auto theme = framework::Theme::Current();
   std::shared_ptr<framework::Element> name;
   if (IsAlternateVariant()) {
-    nameLabel_ = std::make_shared<framework::PeerControlC>();
-    nameLabel_->ForwardObjectB(theme->Font22());
+    nameLabel_ = MakeLabel(theme->Font22());
     name = nameLabel_;
   } else {
-    nameBox_ = std::make_shared<framework::PeerControlE>();
-    nameBox_->ForwardObject(theme->Font22());
-    nameBox_->ForwardObjectB(PanelTextOf(DesignHeaderText::NamePlaceholder));
+    nameBox_ = MakeInput<framework::PeerControlE>(theme->Font22(), PanelTextOf(DesignHeaderText::NamePlaceholder));
     name = nameBox_;
   }
-  description_ = std::make_shared<framework::PeerControlF>();
-  description_->ForwardObjectB(theme->Font14());
-  description_->ForwardObjectC(PanelTextOf(DesignHeaderText::DescriptionPlaceholder));
+  description_ =
+      MakeInput<framework::PeerControlF>(theme->Font14(), PanelTextOf(DesignHeaderText::DescriptionPlaceholder));
   // Refresh writes this flag again, so the description follows a later change of variant although
   // the type of the name field does not.
-  description_->ForwardInt(!IsAlternateVariant());
+  WriteEditable(*description_, !IsAlternateVariant());
   routeLabel_ = SmallLabel();
   dateLabel_ = SmallLabel();
   AddChildrenInOrder({name, description_, routeLabel_, dateLabel_});
@@ -144,20 +230,14 @@
   const geometry::ColorRgba hint = style.TextTertiary.Main;
   // The content inset with its horizontal part halved to whole points.
   const double side = static_cast<double>(static_cast<int>(symbols::AppTheme::CompactGap()) / 2);
-  if (nameBox_) {
-    nameBox_->ForwardColor(text);
-    nameBox_->ForwardPair(hint);
-    nameBox_->ForwardInset(0.0, 0.0, side, side);
-    if (!alternate) nameBox_->SetBackgroundColor(theme->FaintOverlay());
-  }
-  if (nameLabel_) nameLabel_->ForwardPair(text);
-  description_->ForwardPair(text);
-  description_->ForwardPairB(hint);
-  description_->ForwardInset(0.0, 0.0, side, side);
-  if (!alternate) description_->SetBackgroundColor(theme->FaintOverlay());
+  InputLook look{text, hint, side, std::nullopt};
+  if (!alternate) look.Background = theme->FaintOverlay();
+  if (nameBox_) ApplyLook(*nameBox_, look);
+  if (nameLabel_) WriteTextColor(*nameLabel_, text);
+  ApplyLook(*description_, look);
   const geometry::ColorRgba heading = style.TextSecondary.Main;
-  routeLabel_->ForwardPair(heading);
-  dateLabel_->ForwardPair(heading);
+  WriteTextColor(*routeLabel_, heading);
+  WriteTextColor(*dateLabel_, heading);
 }
 
 // The handlers capture this as a raw pointer, which is why OnDetached has to take every one of
@@ -165,22 +245,10 @@
 void DesignHeader::OnAttached() {
   Element::OnAttached();
   if (nameBox_) {
-    nameBox_->SetTextChanged([this](const std::string& text) { StoreName(text); });
-    nameBox_->Editing().SetEnded([this](const std::string& text) {
-      const auto trimmed = Trimmed(text);
-      StoreName(trimmed);
-      // Writes the trimmed text back so that the box shows what was stored; input of spaces alone
-      // leaves it empty.
-      nameBox_->ForwardText(trimmed.value_or(std::string()));
-    });
+    ConnectInput(*nameBox_, [this](const std::optional<std::string>& text) { StoreName(text); });
   }
   if (description_) {
-    description_->SetTextChanged([this](const std::string& text) { StoreDescription(text); });
-    description_->Editing().SetEnded([this](const std::string& text) {
-      const auto trimmed = Trimmed(text);
-      StoreDescription(trimmed);
-      description_->ForwardObject(trimmed.value_or(std::string()));
-    });
+    ConnectInput(*description_, [this](const std::optional<std::string>& text) { StoreDescription(text); });
   }
   if (controller_ != nullptr) {
     controller_->SetCallbackJ(
@@ -191,14 +259,8 @@
 }
 
 void DesignHeader::OnDetached() {
-  if (nameBox_) {
-    nameBox_->SetTextChanged({});
-    nameBox_->Editing().SetEnded({});
-  }
-  if (description_) {
-    description_->SetTextChanged({});
-    description_->Editing().SetEnded({});
-  }
+  if (nameBox_) DisconnectInput(*nameBox_);
+  if (description_) DisconnectInput(*description_);
   if (controller_ != nullptr) {
     // The slot receives a function that does nothing, not an empty one, so the controller can
     // still call it after the header has gone.
@@ -242,21 +304,14 @@
 void DesignHeader::Refresh() {
   Element::Refresh();
   if (!description_) return;
-  if (nameBox_) {
-    // Skipping the write loses nothing, since each keystroke is already stored and the end of
-    // editing writes the trimmed text.
-    if (!nameBox_->Editing().IsEditing()) nameBox_->ForwardText(NameText());
-    nameBox_->SetHidden(IsNameCollapsed());
-  }
-  if (nameLabel_) {
-    nameLabel_->ForwardObject(NameText());
-    nameLabel_->SetHidden(IsNameCollapsed());
-  }
-  if (!description_->Editing().IsEditing()) description_->ForwardObject(DescriptionText());
+  if (nameBox_) ShowStoredText(*nameBox_, NameText());
+  if (nameLabel_) WriteText(*nameLabel_, NameText());
+  NameElement(nameBox_, nameLabel_).SetHidden(IsNameCollapsed());
+  ShowStoredText(*description_, DescriptionText());
   const bool descriptionCollapsed = IsDescriptionCollapsed();
   description_->ForwardCollapsed(descriptionCollapsed);
   description_->SetHidden(descriptionCollapsed);
-  description_->ForwardInt(!IsAlternateVariant());
+  WriteEditable(*description_, !IsAlternateVariant());
   UpdateDateAndRoute();
   // The collapsed states and the route row change the height, so a refresh has to end with a new
   // layout.
@@ -266,8 +321,8 @@
 void DesignHeader::UpdateDateAndRoute() {
   if (!dateLabel_) return;
   const auto source = BoundSource(controller_);
-  dateLabel_->ForwardObject(DateText(source ? source->ChangedAtMilliseconds() : 0));
-  routeLabel_->ForwardObject(routeText_.value_or(std::string()));
+  WriteText(*dateLabel_, DateText(source ? source->ChangedAtMilliseconds() : 0));
+  WriteText(*routeLabel_, routeText_.value_or(std::string()));
   routeLabel_->SetHidden(HasNoRouteText());
 }
 
@@ -302,8 +357,7 @@
   }
   dateLabel_->SetFrame(geometry::Box2D::Init(x, y, width, RowHeight));
   y += s + RowHeight;
-  framework::Element& name = nameBox_ ? static_cast<framework::Element&>(*nameBox_) : *nameLabel_;
-  name.SetFrame(geometry::Box2D::Init(x, y, width, NameHeight));
+  NameElement(nameBox_, nameLabel_).SetFrame(geometry::Box2D::Init(x, y, width, NameHeight));
   // A collapsed name still gets a frame but is hidden and does not move y, so the description
   // takes its place.
   if (!IsNameCollapsed()) y += s + NameHeight;
